When a plug-in refuses one step of its teardown, PluginInstance::terminate() stops there. If this happens in the destructor, the remaining steps are never taken, so a component or controller can be released without its own terminate call. A refused connect during creation leads to the same place, because the teardown then disconnects ends that were never connected. We want teardown to take every step that is due, whatever the earlier ones answered, and then report each failure in one HostError. A single failure should keep today's text. Creation should leave no half-connected pair behind.

The teardown in PluginInstance::terminate() is a sequence of up to five calls into the plug-in: clear the handler, disconnect in both directions, terminate the controller when it is separate, and terminate the component. Each answer goes through check_ok, which throws a HostError for anything but kResultOk. The first refusal therefore leaves the function, and everything below that point is not reached in that pass.

The present comment describes how this is meant to work. Each flag is cleared before its call, so a second terminate() goes on with the next step instead of repeating the failed one. That holds if somebody makes the second call, and if that call meets no further refusal. The destructor calls terminate() exactly once and swallows the HostError. When the destructor is the only caller, or when a second step fails in its pass, the sequence simply ends and the members release their references to objects that are still initialised.

For a test host this is a poor result. A plug-in that is initialised and then released without terminate may keep threads or registrations alive, and what goes wrong afterwards looks like a different fault from the one that caused it. The report is incomplete as well, since a direct call to terminate() names only the first refusal.

Creation makes the problem easier to reach. In the branch for a separate controller, both connection points are stored in the instance before either connect call is made. If connect is refused, check_ok throws, the unique_ptr destroys the instance, and terminate() finds both pointers set. It then asks for a disconnect of a pair that was never joined, which a plug-in may well refuse.

Take a component whose connect answers kNotImplemented and whose disconnect answers kResultFalse while it is not connected. Today the first connect throws, the destructor enters terminate(), and the first disconnect throws again. The destructor catches that, although controller_initialized_ and component_initialized_ are both still true. Neither IEditController::terminate nor IComponent::terminate is called. With the new code the pointers never reach the members, so terminate() skips the disconnects and makes both terminate calls. The caller still receives the HostError about the refused connect.

The core of the solution is a small collector, TeardownReport, that terminate() hands each answer to. Its check function calls check_ok, catches the HostError and keeps the text. Once every step is done, throw_failures raises one HostError if anything was kept. I go through check_ok instead of composing the message again, because a failure then reads exactly as it does today and the two texts cannot drift apart.

The obvious alternative is a loop in the destructor that calls terminate() until it stops throwing, since the cleared flags already permit this. It would finish the sequence of flagged steps, but it has a hole: both connection pointers are moved into locals before the two disconnects, so a refusal of the first one loses the second for good. A direct caller would also still learn of one failure per call. Making a single pass complete solves both problems in one place.

Several failures are joined with a semicolon in the order of their steps. Suppose the first disconnect and IComponent::terminate both answer kResultFalse. Today a direct terminate() throws "IConnectionPoint::disconnect (component from controller) answered kResultFalse", and the other failure disappears in the destructor. The new text starts with that same sentence and continues with "; IComponent::terminate answered kResultFalse". With only one refusal the text is unchanged, so a caller that prints or compares it gets what it gets now.

For the connection I add a pair of helpers. connect_pair makes both connect calls, and if the second is refused it disconnects the first before throwing, so the pair is joined completely or not at all. The answer to that undoing disconnect is deliberately ignored, because the refused connect is the failure worth reporting. disconnect_pair is the counterpart for teardown and hands both answers to the collector, so the controller's end is told even when the component's end refuses.

In create() the two connection points now live in local ComPtrs until connect_pair returns, and only then move into the instance. This keeps the invariant that terminate() relies on, namely a connected pair or nothing, without a new member in the header. It also makes the explicit reset of a lone pointer unnecessary, since a local that is never moved is released at the end of its scope. That scope lies inside the lifetime of the instance, so the release happens while the objects are still initialised.

One judgement is involved here. A refused connect is taken to have had no effect, so no disconnect follows it. A plug-in that remembers its peer and still answers an error would no longer receive the disconnect it happens to get today. I accept that, because calling disconnect on a refused connection is the weaker assumption, and its refusal is exactly what cut the teardown short.

The order of the steps stays as it is: handler, connections, optional interfaces, controller, component, and finally the references. The flags are still cleared with std::exchange before each call, although the reason is now simpler, since a second terminate() must find nothing left to do. The failures are thrown after the references are dropped. This does change the state after a failed terminate(): processor(), controller() and component() are then null, where today they may still point to objects. Whether any caller touches the instance after such a failure still has to be checked, but it would be odd, since the caller asked for the teardown.

The destructor keeps its try and catch, because a HostError must not leave it. What it discards is now only the report and no longer the remaining work, and its comment should say so. The comment on the owning pointer in create() and the description at the top need the same correction. The lenient setting is not involved: a refused teardown step raises a HostError under either setting today, and it continues to do so.

A test should use a fake plug-in with a separate controller that counts its calls. With a refused setComponentHandler(nullptr) and destruction without a direct terminate(), both terminate counts should be one. With two refusals, a direct call should give one HostError that contains both texts in step order, and a second call should do nothing. With a refused first connect, the disconnect counts should be zero. With a refused second connect, the component's end should see one disconnect and the controller's end none, and both objects should be terminated once.

@@ -3,7 +3,8 @@
  * way. describe_factory collects the classes, first_audio_class picks one, and
  * PluginInstance::create builds the component and its controller, which may be one object or two.
  * Parameters, value texts and state then go through these two, and terminate() takes them down in
- * reverse, guided by flags that create and set_handler leave behind. Breaches given to
+ * reverse, guided by flags that create and set_handler leave behind. It takes every step that is
+ * due, even after one has failed, and reports the failures at the end. Breaches given to
  * Checks::expect can be lowered to warnings; those given to require have no such choice.
  */
 #include "tools/orvel-host/plugin.hpp"
@@ -28,6 +29,33 @@
 void* unset_pointer() { return reinterpret_cast<void*>(std::uintptr_t{0x10}); }
 
 std::string hex_uid(const abi::Uid& uid) { return std::string(abi::uid_hex(uid).data()); }
+
+// Collects what the steps of a teardown answer, so that a refused step does not keep the ones
+// after it from being taken.
+class TeardownReport {
+public:
+    // Goes through check_ok, so that a failure has the same text here as anywhere else.
+    void check(abi::tresult result, std::string_view call) {
+        try {
+            check_ok(result, call);
+        } catch (const HostError& e) {
+            if (!failures_.empty()) {
+                failures_ += "; ";
+            }
+            failures_ += e.what();
+        }
+    }
+
+    // One failure is thrown with its own text; several are joined in the order of their steps.
+    void throw_failures() const {
+        if (!failures_.empty()) {
+            throw HostError(failures_);
+        }
+    }
+
+private:
+    std::string failures_;
+};
 
 // Taking the field as an array reference keeps its size in the type; a plain pointer would lose
 // it.
@@ -96,6 +124,25 @@
     ComPtr<abi::FUnknown> unknown = query_checked<abi::FUnknown>(checks, object, object_name, "FUnknown");
     require(static_cast<bool>(unknown), fmt::format("{} does not answer FUnknown", object_name));
     return unknown.get();  // compared only, while the object lives
+}
+
+// Each side must learn of the other, so connect is called in both directions. The pair ends up
+// joined completely or not at all: when the second call is refused, the first is undone.
+void connect_pair(abi::IConnectionPoint& component, abi::IConnectionPoint& controller) {
+    check_ok(component.connect(&controller), "IConnectionPoint::connect (component to controller)");
+    const abi::tresult r = controller.connect(&component);
+    if (!abi::is_ok(r)) {
+        // This answer is passed over, since the refused connect is the failure to report.
+        static_cast<void>(component.disconnect(&controller));
+    }
+    check_ok(r, "IConnectionPoint::connect (controller to component)");
+}
+
+// Undoes connect_pair. The controller's end is told even when the component's end refuses.
+void disconnect_pair(abi::IConnectionPoint& component, abi::IConnectionPoint& controller,
+                     TeardownReport& report) {
+    report.check(component.disconnect(&controller), "IConnectionPoint::disconnect (component from controller)");
+    report.check(controller.disconnect(&component), "IConnectionPoint::disconnect (controller from component)");
 }
 
 abi::FUnknown* as_unknown(HostApplication& host) {
@@ -269,7 +316,8 @@
 std::unique_ptr<PluginInstance> PluginInstance::create(abi::IPluginFactory* factory, const abi::Uid& cid,
                                                        HostApplication& host, Log& log, const Checks& checks) {
     // Owned from the start: when a later check throws, the destructor calls terminate(), which
-    // undoes the steps whose flags are set so far.
+    // undoes the steps recorded in the instance so far, all of them even if the plug-in refuses
+    // one. A step is therefore recorded only once it has succeeded.
     std::unique_ptr<PluginInstance> p(new PluginInstance());
     p->checks_ = checks;
 
@@ -335,21 +383,17 @@
         p->controller_initialized_ = true;
         require_refusal(checks, p->controller_.get(), "IEditController");
 
-        p->component_connection_ = query_checked<abi::IConnectionPoint>(checks, p->component_.get(), "IComponent",
-                                                                       "IConnectionPoint");
-        p->controller_connection_ = query_checked<abi::IConnectionPoint>(checks, p->controller_.get(), "IEditController",
-                                                                        "IConnectionPoint");
-        // Each side must learn of the other, so connect is called in both directions. If only one
-        // side offers a connection point, both pointers are dropped, and terminate() finds either
-        // a pair or nothing.
-        if (p->component_connection_ && p->controller_connection_) {
-            check_ok(p->component_connection_->connect(p->controller_connection_.get()),
-                     "IConnectionPoint::connect (component to controller)");
-            check_ok(p->controller_connection_->connect(p->component_connection_.get()),
-                     "IConnectionPoint::connect (controller to component)");
-        } else {
-            p->component_connection_.reset();
-            p->controller_connection_.reset();
+        // Both ends stay in locals until they are connected. If only one side offers a connection
+        // point, or a connect is refused, the instance keeps neither, and terminate() finds
+        // either a connected pair or nothing.
+        ComPtr<abi::IConnectionPoint> component_end =
+            query_checked<abi::IConnectionPoint>(checks, p->component_.get(), "IComponent", "IConnectionPoint");
+        ComPtr<abi::IConnectionPoint> controller_end =
+            query_checked<abi::IConnectionPoint>(checks, p->controller_.get(), "IEditController", "IConnectionPoint");
+        if (component_end && controller_end) {
+            connect_pair(*component_end, *controller_end);
+            p->component_connection_ = std::move(component_end);
+            p->controller_connection_ = std::move(controller_end);
         }
         log.line("instance: created and initialised; controller class {} created and initialised{}", hex_uid(ccid),
                  p->component_connection_ ? ", connected" : "");
@@ -377,7 +421,8 @@
 }
 
 PluginInstance::~PluginInstance() {
-    // A destructor is noexcept by default, so a HostError leaving it would end the program. Call
+    // A destructor is noexcept by default, so a HostError leaving it would end the program. By the
+    // time terminate() throws it has taken all its steps, so only the report is lost here. Call
     // terminate() directly to learn of a failure.
     try {
         terminate();
@@ -491,18 +536,20 @@
 }
 
 void PluginInstance::terminate() {
-    // Each flag is cleared before its call. If the call throws, a second terminate(), such as the
-    // one from the destructor, goes on with the next step instead of repeating the failed one.
+    // The answers are collected and not thrown on the way: a plug-in that refuses one step is
+    // still owed the others, above all the terminate calls of its objects. Each flag is cleared
+    // before its call, so a second terminate(), such as the one from the destructor, finds
+    // nothing left to do.
+    TeardownReport report;
     if (std::exchange(handler_set_, false)) {
-        check_ok(controller_->setComponentHandler(nullptr), "IEditController::setComponentHandler(null)");
+        report.check(controller_->setComponentHandler(nullptr), "IEditController::setComponentHandler(null)");
     }
     if (component_connection_ && controller_connection_) {
         // Moving both pointers into locals marks the pair as gone at once, while the locals keep
         // both ends alive until the two disconnect calls are over.
-        const ComPtr<abi::IConnectionPoint> a = std::move(component_connection_);
-        const ComPtr<abi::IConnectionPoint> b = std::move(controller_connection_);
-        check_ok(a->disconnect(b.get()), "IConnectionPoint::disconnect (component from controller)");
-        check_ok(b->disconnect(a.get()), "IConnectionPoint::disconnect (controller from component)");
+        const ComPtr<abi::IConnectionPoint> component_end = std::move(component_connection_);
+        const ComPtr<abi::IConnectionPoint> controller_end = std::move(controller_connection_);
+        disconnect_pair(*component_end, *controller_end, report);
     }
     // The optional interfaces are references into the objects, so they are released while those
     // objects are still initialised.
@@ -510,15 +557,17 @@
     // Runs only for a separate controller, and before the component, the reverse of the order in
     // create(). A single object is ended by the component's call alone.
     if (std::exchange(controller_initialized_, false)) {
-        check_ok(controller_->terminate(), "IEditController::terminate");
+        report.check(controller_->terminate(), "IEditController::terminate");
     }
     if (std::exchange(component_initialized_, false)) {
-        check_ok(component_->terminate(), "IComponent::terminate");
-    }
-    // The references go last because the terminate calls above still need the objects.
+        report.check(component_->terminate(), "IComponent::terminate");
+    }
+    // The references go after the terminate calls above, which still need the objects.
     processor_.reset();
     controller_.reset();
     component_.reset();
+    // Only now may an exception leave: the instance is empty, whether or not a step failed.
+    report.throw_failures();
 }
 
 std::string with_units(const std::string& text, const std::string& units) {
